The weapon tests never read charge(), the value each weapon reports for how far a charge has come. If the launcher reported a stale or frozen charge, or if the rifle or the chainsaw reported one at all, these tests would still pass.

Please cover it. The launcher's charge should rise steadily while the key is held, match the throw after a tap or a mid-charge release, and return to its lowest value when the weapons are reloaded for the next turn. The rifle and the chainsaw should report 0 before and after a shot. The match's state hash covers this value, so a wrong one matters beyond the gauge.

The launcher tests judge a charge by its result. The tap test looks at the lock, the zoom and the magazine after the throw, the long hold counts frames until a grenade appears, and the mid-charge test reads the grenade's force and radius. None of these places asks the weapon what charge it reports. WEAPON declares charge() with a default of 0, and Launcher overrides it to return factor. The hash in Partie is documented as covering every weapon's charge, and it probably reads it through this method, so a wrong value there could make two machines or a replay disagree.

The gap is easiest to see in the loop that waits for the throw. It runs frames until last_grenade() returns something or frames reaches 100, and the test then expects 61 frames. If the launcher kept its running charge only in the queued events and left factor untouched until the throw, the loop would still finish at frame 61 and the gauge would stand still meanwhile. Comparing charge() before and after each frame closes that gap: every frame that does not throw must add 0.032.

I compare successive frames and do not expect an absolute charge at a given frame. The weapon may store the new value when it handles a pull, or store the value that the pull brought with it, and those two readings differ by one step during the hold. Both give the same increase per frame and the same charge at the throw. The frame that throws must be left out of the comparison, because it may add a full step or no step under those two readings. Checking last_grenade() after the frame separates it from the others.

For the throws themselves the expected numbers follow from the forces. The force is 50 times the charge, so the tap, which throws at the lowest charge, should leave charge() at 0.1. The mid-charge throw has a force of 50 times 0.42, so charge() should read 0.42 afterwards. Today a launcher that reported 0.1 after that second throw would pass, since only the grenade is examined; with the new expectation it fails. The tolerance stays at 1e-9, as in the neighbouring checks, because the charge is a sum of small floating-point steps.

The mid-charge test throws because the player is locked while the key is still down. Letting go of the key partway through a charge is the ordinary way to throw, and it deserves its own case. I hold the key for eleven frames, the first of which only queues the pull, then release it with the player unlocked. The next frame must throw with the same force, 50 times 0.42, which is 21.

That same case is the natural place for the next turn, because a charge of 0.42 leaves something to reset. Reloading goes through the inventory, as it does at the start of a holder's turn, and charge() must then be back at 0.1. Reading the gauge alone would not show that the next throw starts afresh, so a second tap follows and its grenade must have a force of 5. The launcher refuses pulls within 500 ms of a shot, so the clock moves on by 501 ms first. The queue is also flushed, so that the first throw's end of turn does not run into the second turn. Expecting two projectiles in the group ensures that the second force belongs to a new grenade.

The rifle and the chainsaw need a separate case, since they rely on the base class's 0. Each one receives a CHARGING event whose value is 2, which would be close to a full charge on a launcher. One round must leave the magazine, otherwise a refused pull would make the check on the charge meaningless. charge() must be 0 both before and after the shot. Placing the weapon with update before firing matches what the frame before a shot does.

I considered reading gun.factor throughout, but that only works after a cast to Launcher and bypasses the virtual method that other code would call. Going through charge() tests the override and the default together. No existing expectation is removed or loosened, and no production code has to change.

@@ -119,6 +119,7 @@
     EXPECT_FALSE(hands.current_weapon->lock);
     EXPECT_EQ(hands.zoom_factor, 1);
     EXPECT_EQ(hands.current_weapon->magazine, 0);
+    EXPECT_NEAR(hands.current_weapon->charge(), 0.1, 1e-9); // the charge of the throw
 
     // The end of the turn comes out with the frame after the throw, so one more frame has to run.
     const auto ends = of_type(frame(*p), ENDTURN);
@@ -150,8 +151,12 @@
     // The limit of 100 ends the loop if no grenade is ever thrown, so the test fails instead of
     // hanging.
     while (!last_grenade() && frames < 100) {
+        const double reached = gun.charge();
         frame(*p);
         ++frames;
+        // The frame that throws is left out: it need not add a step of its own.
+        if (!last_grenade())
+            EXPECT_NEAR(gun.charge() - reached, 0.032, 1e-9) << frames;
     }
     // 0.1 + 0.032 per frame passes 2 after 60 steps; the 61st pull throws.
     EXPECT_EQ(frames, 61);
@@ -181,6 +186,35 @@
     ASSERT_NE(grenade, nullptr);
     EXPECT_NEAR(grenade->trajectoire.force, 50 * 0.42, 1e-9);
     EXPECT_NEAR(grenade->radius, 50, 1e-9); // below a charge of 1 the blast keeps its base size
+    EXPECT_NEAR(p->weapon_manager->current_weapon->charge(), 0.42, 1e-9);
+}
+
+TEST_F(Weapon, LauncherThrowsOnAMidChargeReleaseAndStartsTheNextTurnAtTheLowestCharge)
+{
+    auto p = holder("perso_1", launcher);
+    auto& hands = *p->weapon_manager;
+    keys.press(SDL_SCANCODE_E);
+    for (int i = 0; i < 11; ++i) // the pull and ten charging steps
+        frame(*p);
+    keys.release(SDL_SCANCODE_E); // the player stays unlocked, so the release alone throws
+    frame(*p);
+    auto grenade = last_grenade();
+    ASSERT_NE(grenade, nullptr);
+    EXPECT_NEAR(grenade->trajectoire.force, 50 * 0.42, 1e-9);
+    EXPECT_NEAR(hands.current_weapon->charge(), 0.42, 1e-9);
+
+    plat::flush_events(); // the first turn's end
+    hands.reload();       // the holder's next turn
+    EXPECT_NEAR(hands.current_weapon->charge(), 0.1, 1e-9);
+    clock.advance(501); // past the time in which the launcher refuses pulls after a shot
+    keys.press(SDL_SCANCODE_E);
+    frame(*p);
+    keys.release(SDL_SCANCODE_E);
+    frame(*p);
+    ASSERT_EQ(game.partie->mobs.size(), 2u);
+    grenade = last_grenade();
+    ASSERT_NE(grenade, nullptr);
+    EXPECT_NEAR(grenade->trajectoire.force, 5, 1e-9);
 }
 
 TEST_F(Weapon, LauncherIgnoresPullsWithin500msOfAShot)
@@ -304,6 +338,23 @@
     // cuts ended the turn.
     ASSERT_EQ(ends.size(), 1u);
     EXPECT_EQ(ends[0].payload<EndTurnEvent>()->player, p);
+}
+
+TEST_F(Weapon, RifleAndChainsawReportNoChargeBeforeOrAfterAShot)
+{
+    for (const Slot slot : {rifle, chainsaw}) {
+        auto p = holder("perso_1", slot);
+        auto weapon = p->weapon_manager->current_weapon;
+        const int full = weapon->magazine;
+        weapon->update({700, 400}, true, 0, false);
+        EXPECT_EQ(weapon->charge(), 0) << slot;
+        // The event's value would be nearly a full charge for the launcher.
+        hand_keys(*p);
+        weapon->handle(charging(weapon, 2), *p, game);
+        EXPECT_EQ(weapon->magazine, full - 1) << slot; // the pull was taken
+        EXPECT_EQ(weapon->charge(), 0) << slot;
+        plat::flush_events();
+    }
 }
 
 TEST_F(Weapon, OnlyTheSecondCrewsChainsawThrowsFlames)
